The reference side of the fast-path tests repeats work whose result it already has. Each expected region visit decodes the whole cache file again and tests every record against the same field circle again, for every magnitude limit and for both the count and the list. The edge probes recompute the same sines and cosines for every position, and each checked row gets a message text that only a failure prints. Make these loops cheaper, so that the tests stay quick to run often, with every comparison kept as strict as it is now.

The tests compare the fast routines with plain ones, so part of their time must go into slow reference code. I do not want to touch that part. What I can remove is the work around the reference that has the same inputs, and therefore the same result, each time it runs. There are four such spots: the row decode check, the edge probes, the box check and the expected region visit.

The expected visit is the most wasteful. plainVisit calls readCacheFile, which decodes every record of the region's file into a fresh vector, and then calls inFOV on each entry and magOK on each one inside the circle. The test calls it in the innermost loop, once for the count and once for the list, under every limit in mags, for every field of a place. The file is written once per place, before all of these loops, so each of those readings returns the same 3000 entries.

The field test repeats in the same way. inFOV looks only at the circle: the centre, the sine and cosine of its declination, and the radius with its cosine. The magnitude limit is magOK's business. For one field visited with two limits, the present code makes four readings and 12000 field tests, counting an inFOV call for each of 3000 records each time. One reading and 3000 field tests contain the same information.

I therefore split the reference into the levels at which its inputs change. plainRecords decodes the file once per place, plainInside keeps the entries inside a field once per field, and plainVisit applies magOK and addOneStar per limit and per mode. The routines are the same as before and so is the order of the entries, because plainInside walks the file's order and appends. That matters because the test compares the two lists with memcmp.

A concrete case shows that the answers do not move. Take a record inside the circle with magnitude 12. Under limit 12, the present plainVisit passes it through inFOV and magOK and appends it, and under limit 0 it passes inFOV again and magOK drops it. In the new form the record enters inside once, is appended under limit 12 and is dropped under limit 0. A record outside the circle never reaches inside, which gives the same result as the old continue.

Sharing the field test across limits rests on one assumption: a request built with a different limit describes the same circle. gscBuildRequest is documented that way, but the saving would hide a mistake if that ever stopped being true. I add sameCircle, which compares the six geometric members bit for bit, and assert it for each request before its expected visit. The comparison costs almost nothing beside a visit.

There is a second assumption. Today a file damaged by a visit would probably be noticed at the next reading, since every expected visit reads it anew. With a single reading that signal would disappear. I keep it by taking the file's bytes before the visits and comparing them with the file's bytes after the last field of the place. I also assert that the reading returns 3000 entries, so an empty reference cannot agree with an empty visit by accident.

I considered going further and deriving the expected count from the expected list, since they should agree. I decided against it. The count-only path through addOneStar is a separate mode of the list, with nmem at -1, and the test should keep exercising it on the reference side. After the split, that loop only visits entries inside the circle, so there is little left to gain.

The edge probes waste trigonometry. As written, at makes eleven sine and cosine calls for each position, besides asin and atan2, and ten of them take the centre's declination, the distance or the bearing. There are nine relative and four absolute distances and 300 bearings, so one field places 3900 positions and writes 42900 such calls. A compiler may merge the repeats inside one call of at, but it is unlikely to merge them across bearings.

The distances do not depend on the bearing at all, yet the vector ds is rebuilt for each one. I move it out of the loop and store each distance as a SinCos, a small pair of sine and cosine. The declination gets one pair per field and each bearing one pair. Only the sine of dec2 remains per position. That is 3900 calls, plus 2 for the declination, 26 for the distances and 600 for the bearings, or 4528 per field.

The request already carries cdec and sdec, and using them would save the declination's pair too. I compute them in the test instead, because the request comes from the code under test, and a wrong cosine there should not also move the probes off the edge they are meant to straddle. The positions keep the same formula. For a centre at RA 0 and Dec 0, distance 0.1 and bearing 0, both forms give a declination of 0.1, up to rounding, and an RA of 0. One random number is still drawn per bearing, so the random sequence does not shift.

The row check builds a std::string of the whole row before it compares anything. A row is 45 bytes, which is too long for the usual small-string storage, so each checked row costs a heap allocation for a text that is only streamed into a failure message. The gtest assertion macros evaluate the streamed operands only on failure, so a lambda called after the << does the job. A failing row prints exactly the text it prints today. I leave the scans of the number columns alone, because they are the reference itself, and a quicker parser such as strtod does not treat a malformed exponent as "%lf" does.

In the box check, points starts empty for every box the bounds settle and grows through several allocations under the usual doubling. At most four corners, four meridian positions and sixty random positions go into it, so reserving room for 68 leaves a single allocation. I prefer this to testing each position as it is made, which would repeat the assertion and its message in several places.

No new test case is needed, since the existing comparisons are what must keep holding. What is new is the pair of guards for the shared reference, the equal circle and the unchanged file, and the entry count beside them. I have not measured the gain. The counts of readings and calls follow from the loops, and the share of the total run time they represent still has to be checked.

@@ -58,17 +58,19 @@
 void expectStandardDecode(const char* row) {
     GSCEntry e{};
     gscDecodeRow(row, &e);
-    const std::string text(row, FITS_ROWLEN);
-    ASSERT_EQ(e.id, integerText(row, 5)) << text;
+    // Made only for a failure's message: an assertion that holds does not
+    // evaluate what is streamed into it, and this runs for every row.
+    const auto text = [row] { return std::string(row, FITS_ROWLEN); };
+    ASSERT_EQ(e.id, integerText(row, 5)) << text();
     // A position off the sky (or not read) is none; the same for the magnitude.
     const double raDeg = scannedOrNan(row + 5, 9), decDeg = scannedOrNan(row + 14, 9);
     double ra = raDeg * GSC_PI / 180, dec = decDeg * GSC_PI / 180;
     if (!(raDeg >= 0 && raDeg <= 360 && decDeg >= -90 && decDeg <= 90)) ra = dec = NAN;
     const double mag = scannedOrNan(row + 28, 5);
-    ASSERT_EQ(bits(e.ra), bits(ra)) << text;
-    ASSERT_EQ(bits(e.dec), bits(dec)) << text;
-    ASSERT_EQ(bits(e.mag), bits(std::isnan(mag) ? NAN : mag)) << text;
-    ASSERT_EQ(e.cls, integerText(row + 39, 1)) << text;
+    ASSERT_EQ(bits(e.ra), bits(ra)) << text();
+    ASSERT_EQ(bits(e.dec), bits(dec)) << text();
+    ASSERT_EQ(bits(e.mag), bits(std::isnan(mag) ? NAN : mag)) << text();
+    ASSERT_EQ(e.cls, integerText(row + 39, 1)) << text();
 }
 
 TEST(FastDecode, RowsGiveWhatScanfGives) {
@@ -138,11 +140,19 @@
     return r;
 }
 
-// The position at distance d (radians) and bearing theta from (ra, dec).
-GSCEntry at(double ra, double dec, double d, double theta) {
-    const double dec2 = std::asin(std::sin(dec) * std::cos(d) + std::cos(dec) * std::sin(d) * std::cos(theta));
-    const double ra2 = ra + std::atan2(std::sin(theta) * std::sin(d) * std::cos(dec),
-                                       std::cos(d) - std::sin(dec) * std::sin(dec2));
+// The sine and cosine of an angle (radians), taken once for the many
+// positions that share it.
+struct SinCos {
+    explicit SinCos(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+    double s;
+    double c;
+};
+
+// The position at distance d and bearing theta from the centre at right
+// ascension ra (radians) and declination dec.
+GSCEntry at(double ra, const SinCos& dec, const SinCos& d, const SinCos& theta) {
+    const double dec2 = std::asin(dec.s * d.c + dec.c * d.s * theta.c);
+    const double ra2 = ra + std::atan2(theta.s * d.s * dec.c, d.c - dec.s * std::sin(dec2));
     return GSCEntry{1, 0, ra2, dec2, 10};
 }
 
@@ -158,13 +168,16 @@
     const double r = std::isfinite(q.rfov) ? q.rfov : 0.1;
     const double relative[] = {-1e-6, -1e-9, -1e-12, -1e-15, 0, 1e-15, 1e-12, 1e-9, 1e-6};
     const double absolute[] = {-1e-8, -1e-11, 1e-11, 1e-8};
+    // The distances are the same on every bearing. The declination's sine and
+    // cosine are taken here, not from the request, which is under test.
+    std::vector<SinCos> ds;
+    for (double k : relative) ds.emplace_back(r * (1 + k));
+    for (double k : absolute) ds.emplace_back(r + k);
+    const SinCos dec(q.dec);
     for (int i = 0; i < 300; ++i) {
-        const double theta = 2 * GSC_PI * u(rng);
-        std::vector<double> ds;
-        for (double k : relative) ds.push_back(r * (1 + k));
-        for (double k : absolute) ds.push_back(r + k);
-        for (double d : ds) {
-            GSCEntry e = at(q.ra, q.dec, d, theta);
+        const SinCos theta(2 * GSC_PI * u(rng));
+        for (const SinCos& d : ds) {
+            GSCEntry e = at(q.ra, dec, d, theta);
             out.push_back(e);
             e.ra = std::nextafter(e.ra, 10.0);
             out.push_back(e);
@@ -259,7 +272,9 @@
             if (answer == 0) continue;
             (answer > 0 ? inside : outside)++;
             // Corners, the box's ends on the centre's meridian, then anywhere.
+            // At most 4, 4 and 60 of them: one allocation for each box.
             std::vector<std::pair<double, double>> points;
+            points.reserve(4 + 4 + 60);
             for (int k = 0; k < 4; ++k) {
                 points.push_back({k & 1 ? x.raHi : x.raLo, k & 2 ? x.decHi : x.decLo});
                 if (q.ra >= x.raLo && q.ra <= x.raHi) points.push_back({q.ra, k & 1 ? x.decHi : x.decLo});
@@ -297,14 +312,41 @@
         writeFile(fileOf(r), head + std::string(records.begin(), records.end()));
     }
 
-    // What a visit gives when every record is read and tested by the plain
-    // routines.
-    StarList plainVisit(const GSCRegion& r, const GSCRequest& q, bool countOnly) {
-        StarList list{nullptr, countOnly ? -1 : 0, 0, nullptr, nullptr};
+    // The reference for a visit, in three steps, so that each is done only as
+    // often as what it depends on changes: the file, the circle, the limit.
+
+    // Every record of r's cache file, read and decoded by the plain routines.
+    std::vector<GSCEntry> plainRecords(const GSCRegion& r) {
         std::vector<GSCEntry> all;
         EXPECT_EQ(readCacheFile(r, all), 0) << msg;
+        return all;
+    }
+
+    // Those of the entries that inFOV finds in q's circle, in their order,
+    // whatever their magnitude.
+    static std::vector<GSCEntry> plainInside(const std::vector<GSCEntry>& all, const GSCRequest& q) {
+        std::vector<GSCEntry> inside;
+        inside.reserve(all.size());
         for (const GSCEntry& e : all) {
-            if (inFOV(&q, &e) || magOK(&q, &e)) continue;
+            if (!inFOV(&q, &e)) inside.push_back(e);
+        }
+        return inside;
+    }
+
+    // Whether two requests have the same circle, bit for bit, so that
+    // plainInside's entries for one are those for the other.
+    static bool sameCircle(const GSCRequest& a, const GSCRequest& b) {
+        return bits(a.ra) == bits(b.ra) && bits(a.dec) == bits(b.dec) && bits(a.cdec) == bits(b.cdec) &&
+               bits(a.sdec) == bits(b.sdec) && bits(a.rfov) == bits(b.rfov) && bits(a.crfov) == bits(b.crfov);
+    }
+
+    // What a visit of r gives when every record is read and tested by the
+    // plain routines; inside: plainInside's entries for q's circle.
+    StarList plainVisit(const GSCRegion& r, const GSCRequest& q, const std::vector<GSCEntry>& inside,
+                        bool countOnly) {
+        StarList list{nullptr, countOnly ? -1 : 0, 0, nullptr, nullptr};
+        for (const GSCEntry& e : inside) {
+            if (magOK(&q, &e)) continue;
             EXPECT_EQ(addOneStar(testFetch(), &list, &r, &e), 0);
         }
         return list;
@@ -367,13 +409,21 @@
         GSCRegion r{};
         gscPickRegion(p.raDeg * kDeg, p.decDeg * kDeg, &r);
         writeRecords(r, anyRecords(3000, rng));
+        // One plain reading serves every visit of the file, and one field test
+        // of its entries every limit, which inFOV does not look at.
+        const std::string bytes = readFile(fileOf(r));
+        const std::vector<GSCEntry> all = plainRecords(r);
+        ASSERT_EQ(all.size(), 3000u) << p.what;
         for (const Field& f : p.fields) {
+            const GSCRequest circle = requestFor(f);
+            const std::vector<GSCEntry> inside = plainInside(all, circle);
             for (double mag : mags) {
                 for (bool countOnly : {true, false}) {
                     SCOPED_TRACE(std::string(p.what) + ", " + f.what + ", mag " + std::to_string(mag) +
                                  (countOnly ? ", count" : ", list"));
                     const GSCRequest q = requestFor(f, mag);
-                    StarList want = plainVisit(r, q, countOnly);
+                    ASSERT_TRUE(sameCircle(q, circle));
+                    StarList want = plainVisit(r, q, inside, countOnly);
                     StarList got{nullptr, countOnly ? -1 : 0, 0, nullptr, nullptr};
                     GSCRegion copy = r;
                     ASSERT_EQ(fetchRegion(testFetch(), &copy, &q, &got), 0) << msg;
@@ -387,6 +437,9 @@
                 }
             }
         }
+        // The one reading stands for the file at every visit only if none of
+        // them changed it.
+        EXPECT_TRUE(readFile(fileOf(r)) == bytes) << p.what << ": a visit changed the cache file";
     }
     EXPECT_GT(served, 0);
 }
